The keyboard test of the desktop order page follows Tab from the table through the order to the mail list, both on the freshly opened order and after rebuilds. It never presses Shift+Tab, so a control that is skipped or out of order on the way back goes unnoticed. A clerk who tabs one field too far relies on that way back. The test should also check that Shift+Tab leads from the mail list back to the table over the same controls in reverse order, before and after the rebuilds. The present Tab checks must stay as strict as they are.

The present test has a local lambda, `walk`, that gives the table the focus and presses `Qt::Key_Tab` until the mail list has the focus or 40 presses are spent. It collects the name of each control on the way, and the test compares that list with `expected`, once on the freshly opened order and once after the pane has been toggled and a row removed. That pins the forward direction well. The other direction is not exercised at all, because the lambda has the key, the starting control and the end control built in.

The gap matters because the two directions can differ. Forward and backward movement use the same focus chain in Qt, but a widget with its own key handling or a focus proxy may treat Shift+Tab differently from Tab. Suppose Shift+Tab on `mailLines` jumped straight to `deskTable`. The present checks would still pass, since they only see the forward list.

A second lambda with the loop copied and the key changed would work, but then the press limit and the naming rule would exist twice. I prefer one `walk` in the fixture that takes the first control, the last control and the key. It returns the controls themselves, with both ends included. The names come from a small separate function, `namesOf`, which keeps the present rule: the object name, or the `greek` property when the object name is empty.

Including both ends solves an awkward point. The forward list has to contain the table but not the mail list, and so does the backward one, although the mail list is at the end of one walk and at the start of the other. With both ends returned, each lambda in the test removes the mail list from its own side and checks that it really was the mail list. The forward walk therefore still proves that Tab arrives there. If it never arrives, 40 presses give 41 stops, the removed last stop is some other control, and the check fails in addition to the list comparison.

For the key I use `Qt::Key_Backtab` with the Shift modifier, which is what a desktop platform normally delivers for Shift+Tab. The first control also gets its focus with `Qt::BacktabFocusReason` in that direction, so that the walk starts as a clerk's would. I keep raw pointers in the returned list. That should be safe, because a key click without a delay does not run the event loop, so no posted rebuild can delete a control in the middle of a walk.

For the expected result I derive the backward list from `expected` instead of writing it out again. It is built after `historyChip` has been taken out, so the control that Tab passes by without a customer is missing from both directions. Forward, the list begins with `deskTable` and `Αλλαγή είδους` and ends with `paneChip` and `mailLines`. Backward, it begins with `mailLines` and `paneChip` and ends with `Αλλαγή είδους` and `deskTable`. In the imagined fault above, the backward walk would give only `mailLines` and `deskTable`, and the comparison would fail with both lists printed in the order of the presses.

The backward walk has to run after the rebuilds as well as before them. The window sets its tab order again when it rebuilds, probably through the page's `tabChain()`, and an error in that step could affect either direction. Both comparisons therefore stand side by side at both points, against the same two lists. The removed row does not change the expected controls, as the present second comparison already assumes.

Apart from this, only the comment at the head of the file needs a word about Shift+Tab, because it sums up what the tests cover. The test's name still fits, since it describes the route, and the way back is the same route. I expect the program to pass as it stands: the forward walk already shows that no other focusable control lies between these stops, and Qt normally goes back through the same chain. That still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The desktop window with an order of a real catalog's long item names, as the
 // clerk meets it on the two most common screens: everything of the order page
 // within reach without sideways scrolling, the names readable, every control
-// marked when it has the keyboard, and Tab going one fixed way.
+// marked when it has the keyboard, and Tab going one fixed way, which Shift+Tab
+// goes back.
 #include "tests/support/cut_texts.h"
 #include "tests/support/qt_printers.h"
 #include "tests/ui/desktop/desktop_window_fixture.h"
@@ -59,6 +60,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&home()));
     }
 
+    // The controls that have the keyboard in turn, from the first one until the
+    // key (Tab or Backtab) has brought it to the last one; both ends are among them.
+    static QList<QWidget *> walk(QWidget *first, const QWidget *last, Qt::Key key)
+    {
+        const bool back = key == Qt::Key_Backtab;
+        first->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        QList<QWidget *> stops{QApplication::focusWidget()};
+        for (int presses = 0; presses < 40 && stops.last() != last; ++presses) {
+            QTest::keyClick(stops.last(), key, back ? Qt::ShiftModifier : Qt::NoModifier);
+            stops << QApplication::focusWidget();
+        }
+        return stops;
+    }
+
     QString m_scan;
 };
 
@@ -71,6 +86,15 @@
     for (const engine::Row &row : order.rows)
         shown << table.fontMetrics().elidedText(row.name, Qt::ElideRight, room);
     return shown;
+}
+
+// The controls by their object names, those without one by their Greek texts.
+QStringList namesOf(const QList<QWidget *> &controls)
+{
+    QStringList names;
+    for (const QWidget *control : controls)
+        names << (control->objectName().isEmpty() ? control->property("greek").toString() : control->objectName());
+    return names;
 }
 
 }  // namespace
@@ -161,15 +185,16 @@
     ui::OrderPage *page = openOrder();
     ASSERT_NE(page, nullptr);
     auto *desk = page->findChild<ui::DeskOrderView *>();
-    const auto walk = [&] {
-        QStringList visited;
-        desk->table()->setFocus(Qt::TabFocusReason);
-        for (int presses = 0; presses < 40 && QApplication::focusWidget() != home().mailList(); ++presses) {
-            QWidget *now = QApplication::focusWidget();
-            visited << (now->objectName().isEmpty() ? now->property("greek").toString() : now->objectName());
-            QTest::keyClick(now, Qt::Key_Tab);
-        }
-        return visited;
+    // Both ways without the mail list, where Tab ends and Shift+Tab begins.
+    const auto forth = [&] {
+        QList<QWidget *> stops = walk(desk->table(), home().mailList(), Qt::Key_Tab);
+        EXPECT_EQ(stops.takeLast(), home().mailList());
+        return namesOf(stops);
+    };
+    const auto back = [&] {
+        QList<QWidget *> stops = walk(home().mailList(), desk->table(), Qt::Key_Backtab);
+        EXPECT_EQ(stops.takeFirst(), home().mailList());
+        return namesOf(stops);
     };
     QStringList expected{
         QStringLiteral("deskTable"),     QStringLiteral("Αλλαγή είδους"), QStringLiteral("Ποσότητα"),
@@ -180,12 +205,15 @@
     // Without a customer the history has nothing to show: Tab passes it by.
     ASSERT_FALSE(page->order()->customer);
     expected.removeOne(QStringLiteral("historyChip"));
-    EXPECT_EQ(walk(), expected);
+    const QStringList expectedBack(expected.crbegin(), expected.crend());
+    EXPECT_EQ(forth(), expected);
+    EXPECT_EQ(back(), expectedBack);
     // Rebuilt by a notice, by the pane shown again, by an edit: the same way.
     showPane(false);
     showPane(true);
     page->order()->rows.removeLast();
     state.touch();
     settle();
-    EXPECT_EQ(walk(), expected);
-}
+    EXPECT_EQ(forth(), expected);
+    EXPECT_EQ(back(), expectedBack);
+}
